The bounds test for server limits only asks whether a latency or packet rate is acceptable. It does not check which value the client ends up with when the answer is no. Please cover the latency and the packet rate actually taken from a server, for values inside and outside the limits, and whether a log line is written, because those values size the receive chain.

The table in the bounds test pairs a server's latency with a configured one, and its loop compares `server_limits::latency_acceptable` with a boolean. The packet rate gets three similar yes-or-no checks, for 0, 32768 and 32769. A boolean does not say what happens next, and a latency that is not acceptable has two different outcomes. One above the ceiling is clamped to the ceiling, while a negative one is refused and the configured latency is kept. In this table both outcomes are the same `false`.

`server_limits` already declares the functions that make that decision: `take_latency` and `take_packet_rate`, each with a `who` text that goes in front of its log line. I call them directly rather than adding more replies sent through a source. A direct call can pass -1 or a rate wider than 32 bits without depending on how a reply field is encoded, and it needs no link or `io_context`. The latency table already holds the interesting pairs, so it only needs one more column with the expected result. The packet rate has its own limit and no configured value, so it gets a small test of its own.

Two latency rows show the gap. For 16001 with 500 configured, the present loop only confirms `false`; the new one also expects 16000 and a clamp line. For -1 with 500 configured, the present loop again confirms `false`; the new one expects 500, a line carrying the caller's text, and no clamp wording. If the two outcomes were swapped, the present checks in this loop would still pass and the new ones would fail. The row with 20001 against 20000 expects 20000, which pins that a configured latency above the usual ceiling becomes the ceiling itself.

For the packet rate, 0, 1000 and 32768 should come back unchanged and silent, and 32769 should come back as 32768 with a refusal. I also want 0x1000003E8, which is 1000 in its low 32 bits with one bit set above them. The functions take the wire value as `uint64_t` and `take_packet_rate` returns `uint32_t`, so a narrowing placed before the comparison would let this value through as 1000. Expecting 32768 catches that mistake.

The log checks need some care. A fresh `log_capture` per row keeps one row's line from satisfying the next. For the negative latency I check for the caller's text and the absence of " clamped to max=", and I do not assert the exact refusal wording, since the contract only promises that a refusal is logged after `who`. The clamp check can be derived from the row: a clamp happens exactly when the wire value is larger than the value taken. The existing acceptability checks stay as they are, and no production code has to change.

@@ -122,16 +122,43 @@
     int64_t wire;
     int configured;
     bool acceptable;
-  };
-  const bound_case cases[] = {{0, 500, true},          {16000, 500, true},    {16001, 500, false},
-                              {-1, 500, false},        {20000, 20000, true},  {20001, 20000, false},
-                              {1987969035, 500, false}, {16000, 0, true}};
-  for (const auto& c : cases) {
+    int taken;  // the latency the client goes on with
+  };
+  const bound_case cases[] = {{0, 500, true, 0},          {16000, 500, true, 16000},
+                              {16001, 500, false, 16000}, {-1, 500, false, 500},
+                              {20000, 20000, true, 20000}, {20001, 20000, false, 20000},
+                              {1987969035, 500, false, 16000}, {16000, 0, true, 16000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wire) + "/" + std::to_string(c.configured));
     EXPECT_EQ(server_limits::latency_acceptable(c.wire, c.configured), c.acceptable) << c.wire << "," << c.configured;
+    pelk_test::log_capture logs(3);
+    EXPECT_EQ(server_limits::take_latency(c.wire, c.configured, "bounds_test"), c.taken);
+    EXPECT_EQ(logs.contains("bounds_test"), !c.acceptable);
+    // Only a latency above the ceiling is clamped; a negative one is refused.
+    EXPECT_EQ(logs.contains(" clamped to max="), c.wire > c.taken);
   }
   EXPECT_TRUE(server_limits::packet_rate_acceptable(0));
   EXPECT_TRUE(server_limits::packet_rate_acceptable(32768));
   EXPECT_FALSE(server_limits::packet_rate_acceptable(32769));
+}
+
+// The packet rate a chain is sized for: one within the limit as announced,
+// one beyond it replaced by the limit with a log line. The last case is
+// 1000 in its low 32 bits only.
+TEST(pull_source_2_limits, packet_rate_taken_stays_within_the_limit) {
+  struct rate_case {
+    uint64_t wire;
+    uint32_t taken;
+    bool refused;
+  };
+  const rate_case cases[] = {{0, 0, false},         {1000, 1000, false},          {32768, 32768, false},
+                             {32769, 32768, true},  {0x1000003E8ull, 32768, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wire));
+    pelk_test::log_capture logs(3);
+    EXPECT_EQ(server_limits::take_packet_rate(c.wire, "rate_test"), c.taken);
+    EXPECT_EQ(logs.contains("rate_test"), c.refused);
+  }
 }
 
 // The older client takes the same bounds from its own reply: the latency at
